The window tests never have two saved programs open at the same time, because the helper that saves a test program always writes the same file. Nothing therefore checks that a command sent through the main frame leaves the program in the other window alone. A zoom or a save that reached the wrong program could go unnoticed, and a misdirected save would overwrite a user's file. Please cover zooming and saving with two different saved programs open, and let the existing resize test run beside a second real program too.

SaveProgram writes its program to program.qfb in the test's temporary folder, and its own comment warns that a second call in one test overwrites the first program. A test can therefore open one saved program, and anything it opens beside that has to come from somewhere else. The resize test shows the consequence: its second window comes from OpenDocumentFile(nullptr, TRUE), which is a new, empty document.

That matters most for commands. WM_COMMAND goes to the main frame, and from there it has to find the active child, its view and its document. With a single window open, a command that goes to the active program and a command that goes to the first program, or to every program, all give the same result. Only a second program in another window can tell these apart, and it should have a file of its own so that a save can be checked on disk as well.

The smallest way to allow this is to give SaveProgram two more parameters with defaults: the file name and the position of the input. Calls without arguments still write program.qfb with the input at (100, 100), so the tests that call it that way get the same program as before. The name is a const char16_t*, which is the type of the literal that FilePath receives today.

A different file name alone would not be enough for the pictures. Two programs with the same blocks look the same, so a window that drew its neighbour's diagram would still pass a colour check. I place the second program's input at (200, 200). With its size of 25 by 36 it covers (200, 200) to (225, 236), and the point (204, 204) lies 4 units inside its corner, just as (104, 104) does in the first program.

The comments in SaveProgram have to follow. The one that gives fixed coordinates for the input becomes a statement relative to ptInput, and the warning about overwriting moves to the head of the function, where it now advises using separate names. The head comment also speaks of an input wired to an output. As far as I know the helper adds only the two blocks and no line, so I describe it as one input and one output.

OpenTwoPrograms saves both programs, opens them in order and keeps the two views and paths as fixture members. It asserts that both views exist and that GetActiveBlockView returns the second one. That last assertion is the premise of the new tests: if the second window were not active, the checks that follow would be about the wrong program. Because a fatal assertion returns only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE.

I considered switching back to the first window and sending the commands again from there. That would exercise more, but it depends on how activation passes through the MDI area, and I would have to check that separately. The order of opening already makes one window active and the other inactive, and the resize test relies on the same fact. I stay with that order.

For zoom, the test records the first document's m_fZoom and the first view's GetTotalSize, then sends ID_VIEW_ZOOM_IN once. The second document must be at 1.5, with a total size equal to ZoomedDiagramSize for that factor, while both recorded values of the first must be unchanged. I compare with recorded values instead of a literal 1.0, because what matters is that nothing changed.

A worked value for the picture: at zoom 1.5 the point (204, 204) of the second program maps to pixel (306, 306) when the view is unscrolled, and that pixel must show the body colour (255, 222, 140). In the first window, which stays at its old zoom, (104, 104) must show that colour and (204, 204) must not. If the zoom went to the first document instead, the check for 1.5 on the second document would fail, and so would the comparison of the first document's zoom.

The size of an inactive window needs some care. Qt's MDI area probably takes a maximised subwindow back to its normal size when another one becomes active, and I do not want the sampled points to depend on that size. The resize test already restores its window and sets it to 500 by 350, so I move those steps into RestoreWindow and use it before grabbing the first window in the zoom test as well.

For saving, both documents get an extra block and the modified flag, so each of them has something to write. After ID_FILE_SAVE the second document must be unmodified, and its file must differ from before and equal StoreProgram. The first document must still be modified, and its file must hold the same bytes as before the command. If only one document were modified, a save that wrote both could leave the other file's bytes equal and go unseen.

That test leaves the first document modified on purpose. SaveModified asks about changes in a modified document, and closing the host might go through that question, which would stop a test run at a dialog. I clear the flag on the first document at the end, after its check, so teardown has nothing to ask. I also set the edit mode to EDIT_MODE_SELECT on both views, so that the save does not depend on the mode a view starts with.

The resize test moves to the shared helper and keeps its checks. It still paints the first window once, restores and resizes it, asserts that it is not the active one, and only then grabs it, in the same order as today. Its neighbour is now a program with content instead of an empty document, so the additional check at (204, 204) can show that the neighbour's input has not ended up in this window's buffer.

What the tests should pin down is thus the separation of two open programs: zoom factor, scroll size and picture on the one side, modified flag and file bytes on the other. I keep exact colours for the points that must show an input body and use only an inequality for the point that must not. Whatever the diagram background looks like at (204, 204), the only thing that matters there is that it is not the second program's input.

@@ -71,26 +71,27 @@
         CloseHost();
     }
 
-    // A saved program with an input wired to an output.
-    CString SaveProgram(int mode = DOC_MODE_FBD)
+    // A saved program with one input and one output. Programs that are to be open together need
+    // file names of their own, because a second call with the same name overwrites the first.
+    CString SaveProgram(int mode = DOC_MODE_FBD, const char16_t* name = u"program.qfb",
+                        CPoint ptInput = CPoint(100, 100))
     {
         // The kind must be set before OnNewDocument, which takes it from the shell.
         shell.m_nNextKind = mode;
         CZorelDoc doc;
         doc.OnNewDocument();
         auto* in = new CBlockIn(600);
-        // The input covers (100, 100) to (125, 136). The tests sample its body colour at (104,
-        // 104), so moving or shrinking it breaks them.
-        in->m_ptPos = CPoint(100, 100);
+        // The input covers 25 x 36 units from ptInput. The tests sample its body colour 4 units
+        // inside that corner, so moving or shrinking it breaks them.
+        in->m_ptPos = ptInput;
         in->m_size = CSize(25, 36);
         auto* out = new CBlockOut(605);
         out->m_ptPos = CPoint(300, 100);
         out->m_size = CSize(25, 36);
         doc.AddBlock(in);
         doc.AddBlock(out);
-        const CString path = folder.FilePath(u"program.qfb");
+        const CString path = folder.FilePath(name);
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
-        // The file name is fixed, so a second call in one test overwrites the first program.
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
@@ -101,6 +102,35 @@
         // straight in and one check on the view covers both.
         POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
         return pos ? DYNAMIC_DOWNCAST(CZorelView, doc->GetNextView(pos)) : nullptr;
+    }
+
+    // Opens two programs, each from its own file and in its own window. The second is opened last
+    // and so is the active one. Its input lies at (200, 200), where the first program is empty.
+    void OpenTwoPrograms()
+    {
+        shell.m_screen = CSize(640, 400);
+        firstPath = SaveProgram();
+        secondPath = SaveProgram(DOC_MODE_FBD, u"second.qfb", CPoint(200, 200));
+        first = ViewOf(m_pTemplate->OpenDocumentFile(firstPath, TRUE));
+        second = ViewOf(m_pTemplate->OpenDocumentFile(secondPath, TRUE));
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(GetActiveBlockView(), static_cast<IBlockView*>(second));
+    }
+
+    // The frame opens maximised; it is restored first so that the new size can take effect.
+    static void RestoreWindow(CZorelView* view)
+    {
+        auto* frame = DYNAMIC_DOWNCAST(CChildFrame, view->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+        frame->GetSubWindow()->showNormal();
+        frame->GetSubWindow()->resize(500, 350);
+    }
+
+    void ExpectFirstProgramShown()
+    {
+        const QImage image = Grab(first);
+        EXPECT_EQ(At(image, {104, 104}, first), QColor(255, 222, 140)); // its input's body
+        EXPECT_NE(At(image, {204, 204}, first), QColor(255, 222, 140)); // the second one's input
     }
 
     static QImage Grab(CZorelView* view)
@@ -139,6 +169,10 @@
     Log log;
     LoggingEditorShell editorShell{&log};
     CPrivateTempFolder folder{"editortest"};
+    // Set by OpenTwoPrograms.
+    CString firstPath, secondPath;
+    CZorelView* first = nullptr;
+    CZorelView* second = nullptr;
 };
 
 TEST_F(ViewWindowTest, AnOpenedProgramIsDrawnInItsOwnMaximisedWindow)
@@ -175,23 +209,15 @@
 // also when another window is the active one and draws nothing else.
 TEST_F(ViewWindowTest, AResizedWindowShowsItsDiagramActiveOrNot)
 {
-    shell.m_screen = CSize(640, 400);
-    CZorelView* first = ViewOf(m_pTemplate->OpenDocumentFile(SaveProgram(), TRUE));
-    CZorelView* second = ViewOf(m_pTemplate->OpenDocumentFile(nullptr, TRUE));
-    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPrograms());
     // Paints the first window once at its maximised size, so that the resize below has an existing
     // buffer to replace.
     Grab(first);
-    auto* frame = DYNAMIC_DOWNCAST(CChildFrame, first->GetParentFrame());
-    ASSERT_NE(frame, nullptr);
-    // The frame opens maximised; it is restored first so that the new size can take effect.
-    frame->GetSubWindow()->showNormal();
-    frame->GetSubWindow()->resize(500, 350);
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow(first));
     // The second window was opened last and is the active one. Without this check the test could
     // pass without covering the inactive case.
     ASSERT_NE(GetActiveBlockView(), static_cast<IBlockView*>(first));
-    const QImage image = Grab(first);
-    EXPECT_EQ(At(image, {104, 104}, first), QColor(255, 222, 140)); // the input's body
+    ExpectFirstProgramShown();
 }
 
 // Page Down and Page Up repaint the window from the back buffer: what shows
@@ -368,6 +394,51 @@
     EXPECT_EQ(after, doc->StoreProgram());
 }
 
+// The program in the other window keeps its zoom, its scroll size and its picture.
+TEST_F(ViewWindowTest, ZoomingChangesTheActiveProgramAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPrograms());
+    const float zoom = first->GetDocument()->m_fZoom;
+    const CSize size = first->GetTotalSize();
+
+    Command(ID_VIEW_ZOOM_IN);
+
+    CZorelDoc* zoomed = second->GetDocument();
+    EXPECT_EQ(zoomed->m_fZoom, 1.5f);
+    EXPECT_EQ(second->GetTotalSize(), ZoomedDiagramSize(zoomed->m_rectDiagram, 1.5f));
+    EXPECT_EQ(At(Grab(second), {204, 204}, second), QColor(255, 222, 140)); // its input's body
+    EXPECT_EQ(first->GetDocument()->m_fZoom, zoom);
+    EXPECT_EQ(first->GetTotalSize(), size);
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow(first));
+    ExpectFirstProgramShown();
+}
+
+TEST_F(ViewWindowTest, SavingWritesTheActiveProgramAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPrograms());
+    // Both programs are changed, so a save that reached the wrong one would show in its file.
+    for (CZorelView* view : {first, second}) {
+        auto* flag = new CBlockObj(607, 1);
+        flag->m_size = CSize(25, 36);
+        view->GetDocument()->AddBlock(flag);
+        view->GetDocument()->SetModifiedFlag(TRUE);
+        view->m_nEditMode = EDIT_MODE_SELECT;
+    }
+    const auto firstBefore = ReadFileBytes(firstPath);
+    const auto secondBefore = ReadFileBytes(secondPath);
+
+    Command(ID_FILE_SAVE);
+
+    EXPECT_FALSE(second->GetDocument()->IsModified());
+    const auto secondAfter = ReadFileBytes(secondPath);
+    EXPECT_NE(secondAfter, secondBefore);
+    EXPECT_EQ(secondAfter, second->GetDocument()->StoreProgram());
+    EXPECT_TRUE(first->GetDocument()->IsModified());
+    EXPECT_EQ(ReadFileBytes(firstPath), firstBefore);
+    // Leaves no unsaved change to ask about when the host closes.
+    first->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 TEST_F(ViewWindowTest, NewLadderDiagramGetsItsPowerRailWhenFirstPainted)
 {
     shell.m_nNextKind = DOC_MODE_LAD;
